When a case in the shared settings folder tests fails, the output says too little. The table-driven tests trace a bare index, so a reader has to count table rows to learn which step or which count value was running. The two-process write test reports how many keys were lost but not which ones, and it does not say how many writes failed in either process or which signal ended the child. Failure output should identify the case, the lost keys, the failed write counts and the signal. What the tests check must stay the same.

The three table-driven loops all call SCOPED_TRACE(i), so a failed expectation inside them carries only a number. In the two link tests the number has to be matched against the rows of cases and then against a comment beside step that explains what 0, 1, 2 and 3 mean. In the count test it has to be matched against the list of count strings. That lookup is small, but it comes at the moment when someone is reading a log without the source open.

The two-process test loses more. The write_keys lambda folds all its results into one bool, and the child turns that bool into exit status 0 or 1. The parent then counts the keys that do not read back as 1 and compares the total with 0. Whether the missing keys carry the prefix A or B, and whether they are neighbours or scattered, is exactly what tells one lost update from a whole stale copy renamed over the other. The loop has that information in key and throws it away.

For the link tests I put a short description in each table row and trace that description. Tracing the INI path together with the step number would be smaller, but three of the four rows in the second table share kSampleSettingsIni, so the path separates little and the reader would still need the meaning of the number. Once the descriptions stand in the rows, the comment beside step only repeats them, so the field can stand without it.

For the count test the value itself is the best label. The strings are WCHAR text, so I need a small conversion to std::string for the trace, and the key names in the two-process test need the same one. TraceText keeps ASCII characters and writes a question mark for anything else. That is enough here, because the counts are digits and a minus sign and the keys are a letter with two digits. A full UTF-8 conversion would add code that none of these texts use.

In write_keys I return the number of failed writes instead of a bool. The child passes that number to _exit, which keeps only the low eight bits, and kKeys is 40, so a non-zero count can never wrap to 0. If the child fails to write two keys, it exits with 1 today and with 2 afterwards. The expectation is still that the status equals 0, so it passes and fails in the same situations as before. The parent's own call changes from expecting true to expecting a count of 0, which is the same condition.

For the read-back I collect the names in a string and compare it with the empty string. Suppose A03 and B17 do not read back as 1. The present lines report that lost is 2, while the new ones show "A03 B17 " beside the empty string. When every key reads back as 1, the string stays empty and the check passes, just as a total of 0 does now. A key whose write failed outright also appears in that list, so the message says only that the keys were not read back as 1 and does not blame the other process.

The child can also die before it reaches _exit. ASSERT_TRUE(WIFEXITED(status)) catches that, but prints only that the condition is false. The waitpid call passes no options, so a child that did not exit normally was ended by a signal, and WTERMSIG is valid for the message at that point. The header for it is already needed by the neighbouring macros, so no include changes.

No new test is needed, because the expectations themselves are what must hold: each one has to accept and reject the same outcomes as before. The order inside the loops needs some care, since the trace now reads c.what and must therefore follow the line that binds c. The trace still comes before the first step that can fail. For the second count row the trace reads "count -5" where it now reads 1, and the index stays in use there because the preset expectation compares i with 1.

@@ -24,6 +24,14 @@
 
 constexpr WCHAR kSharedTarget[] = u"C:\\Windows\\k_target.ini";
 constexpr char kSharedTargetText[] = "[k]\r\nkeep=1\r\n";
+
+// A key or value as a failure message shows it ('?' for a character
+// outside ASCII).
+std::string TraceText(const WCHAR* text) {
+    std::string out;
+    for (; *text != 0; ++text) out += *text < 0x80 ? static_cast<char>(*text) : '?';
+    return out;
+}
 
 std::string ReadSharedFile(const WCHAR* path) {
     HANDLE h = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -68,15 +76,16 @@
 TEST_F(PrnSharedFolder, ASettingsIniLaidAsALinkIsReplacedNeverWrittenThrough) {
     struct Case {
         const WCHAR* ini;
-        int step;  // 0: the connection event as the spooler; 1: the user-code state a sheet writes
+        int step;
+        const char* what;  // the step, as a failure names it
     };
     const Case cases[] = {
-        {kSampleSettingsIni, 0},
-        {u"C:\\_quma\\QM00T170.ini", 1},
+        {kSampleSettingsIni, 0, "the connection event as the spooler"},
+        {u"C:\\_quma\\QM00T170.ini", 1, "the user-code state a sheet writes"},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(i);
         const Case& c = cases[i];
+        SCOPED_TRACE(c.what);
         PlainUser();
         LaySharedLink(c.ini, kSharedTarget);
         if (c.step == 0) {
@@ -123,17 +132,18 @@
 TEST_F(PrnSharedFolder, ALinkLaidAfterTheCheckIsNeitherReadNorWrittenThrough) {
     struct Case {
         const WCHAR* ini;
-        int step;  // 0: a key written; 1: a key read; 2: the connection event as the spooler; 3: the user-code state
+        int step;
+        const char* what;  // the step, as a failure names it
     };
     const Case cases[] = {
-        {kSampleSettingsIni, 0},
-        {kSampleSettingsIni, 1},
-        {kSampleSettingsIni, 2},
-        {u"C:\\_quma\\QM00T170.ini", 3},
+        {kSampleSettingsIni, 0, "a key written"},
+        {kSampleSettingsIni, 1, "a key read"},
+        {kSampleSettingsIni, 2, "the connection event as the spooler"},
+        {u"C:\\_quma\\QM00T170.ini", 3, "the user-code state"},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(i);
         const Case& c = cases[i];
+        SCOPED_TRACE(c.what);
         PlainUser();
         DriverContext* ctx = Context();
         ASSERT_NE(ctx, nullptr);
@@ -172,29 +182,29 @@
     const WCHAR* ini = OptGetSettingsIniPath(ctx);
     constexpr int kKeys = 40;
     auto write_keys = [ini](WCHAR prefix) {
-        bool ok = true;
+        int failed = 0;  // at most kKeys, so it fits the child's exit status
         for (int i = 0; i < kKeys; ++i) {
             WCHAR key[8] = {prefix, static_cast<WCHAR>(u'0' + i / 10), static_cast<WCHAR>(u'0' + i % 10), 0};
-            ok = StgIniWriteString(u"P1", key, u"1", ini) && ok;
-        }
-        return ok;
+            failed += StgIniWriteString(u"P1", key, u"1", ini) ? 0 : 1;
+        }
+        return failed;
     };
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) _exit(write_keys(u'B') ? 0 : 1);
-    EXPECT_TRUE(write_keys(u'A'));
+    if (child == 0) _exit(write_keys(u'B'));
+    EXPECT_EQ(write_keys(u'A'), 0) << "writes that failed in the parent";
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    int lost = 0;
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "writes that failed in the child";
+    std::string lost;
     for (WCHAR prefix : {u'A', u'B'}) {
         for (int i = 0; i < kKeys; ++i) {
             WCHAR key[8] = {prefix, static_cast<WCHAR>(u'0' + i / 10), static_cast<WCHAR>(u'0' + i % 10), 0};
-            lost += StgIniReadInt(u"P1", key, 0, ini) == 1u ? 0 : 1;
-        }
-    }
-    EXPECT_EQ(lost, 0);
+            if (StgIniReadInt(u"P1", key, 0, ini) != 1u) lost += TraceText(key) + " ";
+        }
+    }
+    EXPECT_EQ(lost, "") << "keys not read back as 1";
 }
 
 // 2. A preset entry naming a file outside the settings folders: the
@@ -232,7 +242,7 @@
     };
     const Case cases[] = {{u"2147483647", 0}, {u"-5", 0}, {u"3", 3}};
     for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("count " + TraceText(cases[i].count));
         ASSERT_TRUE(StgIniWriteString(u"P1", u"QualityCount", cases[i].count, ini));
         ASSERT_TRUE(StgIniWriteString(u"P1", u"Count", cases[i].count, ini));
         ASSERT_TRUE(StgIniWriteString(language.c_str(), u"StampCount", cases[i].count, ini));
